When a run has never been written, the room set aside for its piece is sized badly. One new run makes the whole piece ignore the known sizes of its other runs, and without an expected total the piece gets no room at all. A stream flushed in batches keeps using one fixed guess per element for unwritten runs, however large the batches already written turned out. Please size unwritten runs from what the design's written runs really took, and keep the known sizes of the others. The bytes written must stay the same.

WindowSize decides how much of the stream's room a piece gets before any thread starts writing. It adds up the last stored size of each run in the piece, plus kFileCodeRoom for the file code, and finally a sixteenth as margin. That works well when every run in the piece has been written before, because an edit seldom changes a record by much.

The weakness is the branch for a run whose LastStoredSize is 0. On meeting the first such run, the function drops the sum it has built and returns a share of expectedBytes by weight. One freshly added run is therefore enough to make the piece forget the exact sizes of all its neighbours. When expectedBytes is 0, the share is 0 as well, and the piece gets an empty window.

An expectedBytes of 0 is an ordinary case, because the document's writer passes its last stored size only when all the runs are written and passes 0 otherwise. WriteInBatches already protects itself: its comment says that windows of nothing would send every piece into memory of its own, grown on the threads and held by them once freed. WriteWhole, called directly for a stream that does not flush, passes expectedBytes straight to MakeWindows and has no such protection.

Take a piece of ten runs, nine of them last stored at 100,000 bytes each and one new run of weight 50. With expectedBytes at 0, the window is 0 bytes today, although 900,000 bytes are known to be needed. A non-zero total does not settle it either. If it works out at 300 bytes a unit and the piece weighs 2,050 units, the share is 615,000 plus an eighth, which is 691,875 bytes and still too small for the nine known runs.

The flushed path has a related gap. It computes one bytes-per-weight figure before the loop and uses it for every batch. When no usable total is given, that figure is kGuessedBytesPerWeight, 512, even if many runs carry a stored size and even after several batches have shown what an element of this design takes. A batch is meant to hold about kBatchBytes, so a wrong figure makes each batch too big or too small in the same proportion.

The information needed is already there, since every written run knows its LastStoredSize and WeightOf gives its weight. I put the measurement into a small class in the anonymous namespace, CSizeRate, which sums bytes and weight over the written runs and answers with bytes per unit. It has to live in this source file: the header's private signatures stay as they are, so the rate reaches WindowSize through the expectedBytes parameter, in the way WriteInBatches already hands perWeight times the weight to WriteWhole.

A caller's total keeps priority whenever it comes to at least one byte a unit. It describes the whole design at its last writing, and replacing it would change sizes that nobody needs changed. CSizeRate then measures nothing and returns that figure. Only when the division gives 0 does it look at the runs, which is exactly where the fixed guess is used today.

A measurement from very little data can mislead. A run with hardly any elements consists mostly of its own fixed fields, so its bytes per unit say little about a large run. For this reason the guess is not dropped as soon as one run has been measured; it counts as kGuessWeight, 16 units at 512 bytes, among the measured ones. With nothing measured the result is exactly 512, as before, and with thousands of units measured the guess hardly matters. The division rounds up and the sum starts above zero, so the rate is never 0.

In WindowSize, each written run now contributes its stored size, each run contributes kFileCodeRoom, and the sixteenth is added to that part. The weight left over in the piece belongs to runs never written; it is multiplied by the rate and gets an eighth more, the margin the old share had. For a piece whose runs have all been written, the result is the same as today. I take the leftover weight from m_weights, and I cap the subtraction with std::min so that a run that gained elements since the constructor cannot make the unsigned difference wrap around.

Back to the piece of ten runs with expectedBytes at 0. Suppose the written runs of the design weigh 9,984 units and took 2,991,808 bytes. Adding the guess's 16 units and 8,192 bytes gives 3,000,000 over 10,000, a rate of 300. The known part is 900,000 plus 640 for file codes, or 956,930 with its margin. The new run adds 15,000 and a margin of 1,875, so the window is 973,805 bytes where it was 0.

For the flushed stream, CSizeRate keeps a list of the runs that had no stored size at the start. After each batch it walks on from where it stopped and counts in those that now have one. Since batches go in run order, this is one pass over the list in total; measuring all the runs again after every batch would cost the number of runs times the number of batches. It happens before the flush and only reads sizes that the runs already keep.

As an example, take a design never written, with runs of 64 units that really take 2,000 bytes a unit. At 512 a unit, the first batch takes 32 runs to reach 1,048,576 counted bytes, and it actually writes 4,096,000. Today the next full batches do the same. With the measured rate, the second batch counts 4,104,192 over 2,064 units, rounded up to 1,989 bytes a unit, and ends after nine runs, which is 1,152,000 bytes. A design of light elements gains in the other direction, with fewer batches that are too small.

The stored bytes do not depend on any of this. The rate only affects how much room is made and where one batch ends, while the runs still go out in the same order. A caller with a sink can notice that the stretches it receives are cut at other places when runs are new and no total is given. A caller without a sink may see more room made up front than before, and probably fewer pieces moving into memory of their own.

A test should pin down the bytes first. It should write a design of several pieces with expectedBytes at 0, once with all runs new and once with a single new run among written ones, and compare each stream with a one-piece writing. For the sink, a never-written design whose elements are well above 512 bytes should give the same joined bytes, and its later stretches should be closer to kBatchBytes than the first one. An empty list of runs is also worth a case, since the weight is 0 there and the division relies on std::max.

@@ -26,17 +26,63 @@
 // A piece's window is its runs' last size and this part more: an edit grows a run or two
 // by far less, so a piece seldom outgrows its window, and the gaps left stay small.
 constexpr std::size_t kWindowMarginPart = 16;
+// The same for the runs of a piece never written, sized from their weight alone: that is
+// further off than an edit.
+constexpr std::size_t kUnwrittenMarginPart = 8;
 // The bytes of runs written between two flushes of a stream that flushes: enough for the
 // pieces of a batch to keep every thread busy, few enough that a few batches held at once
 // are little beside the design.
 constexpr std::size_t kBatchBytes = 1024 * 1024;
-// The bytes a batch counts for each unit of a run's weight when neither the run nor the
-// design was written before: about what an element takes.
+// The bytes counted for each unit of a run's weight as long as no run was written before:
+// about what an element takes.
 constexpr std::size_t kGuessedBytesPerWeight = 512;
+// The guess counts as that much weight among the runs measured: a run or two of hardly any
+// elements do not set the rate of a whole design.
+constexpr std::size_t kGuessWeight = 16;
 
 std::size_t WeightOf(const CRun& run) {
   return 1 + run.GetDevices().size() + run.GetLengthRecords().size();
 }
+
+// The bytes that runs never written are taken to need for each unit of their weight: what
+// the caller expects, when it expects anything, else what the runs written before took,
+// measured further as more of them are written.
+class CSizeRate {
+ public:
+  // expected: the bytes a unit took at the last writing of the whole, or 0.
+  CSizeRate(const std::vector<CRun*>& runs, std::size_t expected) : m_expected(expected) {
+    if (m_expected != 0) return;
+    for (const CRun* run : runs) {
+      if (!Measure(*run)) m_unwritten.push_back(run);
+    }
+  }
+
+  // Counts in the runs written since, which are written in their order.
+  void MeasureWritten() {
+    while (m_next < m_unwritten.size() && Measure(*m_unwritten[m_next])) ++m_next;
+  }
+
+  // Rounded up; never 0.
+  std::size_t BytesPerWeight() const {
+    return m_expected != 0 ? m_expected : (m_bytes + m_weight - 1) / m_weight;
+  }
+
+ private:
+  // False, and nothing counted, for a run never written.
+  bool Measure(const CRun& run) {
+    const std::size_t last = run.LastStoredSize();
+    if (last == 0) return false;
+    m_bytes += last;
+    m_weight += WeightOf(run);
+    return true;
+  }
+
+  std::size_t m_expected;
+  std::size_t m_bytes = kGuessedBytesPerWeight * kGuessWeight;
+  std::size_t m_weight = kGuessWeight;
+  std::vector<const CRun*> m_unwritten;  // at the start, in order
+  std::size_t m_next = 0;                // in m_unwritten: the first one not measured yet
+};
 
 }  // namespace
 
@@ -97,15 +143,21 @@
 std::size_t CRunRecordsWriter::WindowSize(std::size_t piece, std::size_t expectedBytes) const {
   const std::size_t end = piece + 1 < m_firstRuns.size() ? m_firstRuns[piece + 1] : m_runs.size();
   std::size_t bytes = 0;
+  std::size_t writtenWeight = 0;
   for (std::size_t i = m_firstRuns[piece]; i < end; ++i) {
+    bytes += kFileCodeRoom;
     const std::size_t last = m_runs[i]->LastStoredSize();
-    if (last == 0) {
-      const std::size_t share = expectedBytes / m_totalWeight * m_weights[piece];
-      return share + share / 8;
-    }
-    bytes += last + kFileCodeRoom;
-  }
-  return bytes + bytes / kWindowMarginPart;
+    if (last == 0) continue;
+    bytes += last;
+    writtenWeight += WeightOf(*m_runs[i]);
+  }
+  bytes += bytes / kWindowMarginPart;
+  // The rest of the piece's weight is that of its runs never written; none is left when
+  // the written ones grew since the pieces were cut.
+  const std::size_t unwrittenWeight =
+      m_weights[piece] - std::min(writtenWeight, m_weights[piece]);
+  const std::size_t share = expectedBytes / m_totalWeight * unwrittenWeight;
+  return bytes + share + share / kUnwrittenMarginPart;
 }
 
 void CRunRecordsWriter::MakeWindows(CRound& round, CArchiveWriter& archive,
@@ -222,8 +274,8 @@
 }
 
 std::size_t CRunRecordsWriter::BytesPerWeight(std::size_t expectedBytes) const {
-  const std::size_t perWeight = expectedBytes / std::max<std::size_t>(m_totalWeight, 1);
-  return perWeight != 0 ? perWeight : kGuessedBytesPerWeight;
+  const std::size_t expected = expectedBytes / std::max<std::size_t>(m_totalWeight, 1);
+  return CSizeRate(m_runs, expected).BytesPerWeight();
 }
 
 std::size_t CRunRecordsWriter::BatchEnd(std::size_t first, std::size_t perWeight) const {
@@ -243,8 +295,9 @@
   const std::size_t pieces = m_firstRuns.size() == 1 ? 1 : CParallelChunks::WorkerCount() + 1;
   // Guessed too for the windows of a design never written: windows of nothing would send
   // every piece into memory of its own, grown on the threads and held by them once freed.
-  const std::size_t perWeight = BytesPerWeight(expectedBytes);
+  CSizeRate rate(m_runs, expectedBytes / std::max<std::size_t>(m_totalWeight, 1));
   for (std::size_t first = 0; first < m_runs.size();) {
+    const std::size_t perWeight = rate.BytesPerWeight();
     const std::size_t end = BatchEnd(first, perWeight);
     const std::vector<CRun*> batch(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
                                    m_runs.begin() + static_cast<std::ptrdiff_t>(end));
@@ -252,6 +305,8 @@
     if (!m_records.empty())
       writer.NoteRecordsInto(m_records.subspan(first, end - first), m_withPrints);
     writer.WriteWhole(archive, perWeight * writer.m_totalWeight);
+    // What the new runs of this batch took tells how many make up the next one.
+    rate.MeasureWritten();
     // The last batch goes with what follows the runs: a design of one batch is one stretch.
     if (end < m_runs.size()) archive.Flush();
     first = end;
@@ -262,7 +317,9 @@
   const std::size_t pieces = m_firstRuns.size();
   if (pieces == 1) return WritePiece(archive, 0);
   CRound round(pieces);
-  MakeWindows(round, archive, expectedBytes);
+  // Without a size to expect, the runs written before give the rate for the others: no
+  // piece is left with a window of nothing.
+  MakeWindows(round, archive, BytesPerWeight(expectedBytes) * m_totalWeight);
   const std::size_t threads = std::min(pieces, CParallelChunks::WorkerCount() + 1);
   CParallelChunks::Run(threads, threads, [&](std::size_t chunk, std::size_t, std::size_t) {
     if (chunk == 0) return WriteAndJoin(round, archive);  // on the calling thread
